The mempool keeps its pending transactions by id and again as chains per sender, with byte totals for each chain and for the whole, and eviction depends on these agreeing. The tests compare mostly ids and the overall total, so a stale chain or chain total could go unnoticed. Check that these records agree after admission, settling, expiry, eviction and put-back, and through single stores and removals. Also cover a caller's rule vetoing an admission, and settling a mempool that is over its limits. The test that fills a mempool with large transactions should store each under its own id.

The mempool records each pending transaction twice. `txs` holds it by id, and `senders` holds it as a link in its sender's chain, by sequence. There are also two levels of byte counts: `bytes` on the whole mempool and `bytes` on each `SenderChain`. The header describes these as the same transactions seen from different sides, so whatever stores or takes out a transaction has to change all of them together.

The present checks look mostly at one side. After `remove_settled` the test compares the remaining ids and `mempool.bytes` with `3 * entry_bytes(next)`. After the second `expire` it compares `tx_hashes()` and `mempool.bytes` with `entry_bytes(a1)`. The full-mempool test ends on `bytes` being `one`. None of these lines reads a chain's own byte total, and that total decides whom a full mempool evicts from.

A concrete case is the expiry test after `expire(mempool, 101)`. Only `a1` should remain. Suppose a defect took out the later links but left the chain's own `bytes` at the size of three entries. The list of ids would still be just `a1`, and `mempool.bytes` could still equal `entry_bytes(a1)`, so today's lines pass. With a check of the chain total, the same state fails, because the links add up to one entry while the chain claims three.

I want one function that judges the whole state, not a few extra comparisons in each test. `books_agree` walks `senders`, looks each link up in `txs`, and requires the transaction found there to have the sender, sequence and id it is linked under. It adds up `entry_bytes` per chain and overall, then compares the sums with the recorded totals and the number of links with `txs.size()`. Two links cannot point to one transaction without one of them having the wrong sender or sequence, so equal counts mean that nothing in `txs` lacks a link.

It returns a `::testing::AssertionResult`, so that a failure says which record is wrong and not just that something is. The leading `::` matters here, because the file already uses a `testing` namespace of its own for `rethrow`. The existing comparisons stay as they are: they say which transactions should remain, which a consistency check alone cannot tell.

There is one thing the function should not judge. The header does not say whether a sender whose last link leaves keeps an empty entry in `senders`. An empty chain with a total of zero is therefore accepted, while an empty chain that still claims bytes is not. Demanding that the entry disappears would pin down a detail that nothing promises.

Requiring the id to match exposes a weakness in the test that fills a mempool with large transactions. It calls `filler(key)` twice in one statement, once for the id and once for the transaction. `signed_tx` stamps the current time in milliseconds, and the id covers that stamp. If the first call falls in millisecond 5 and the second in millisecond 6, the transaction is stored under the id of another one. Today that goes unnoticed, since the test only looks up the honest payment and counts entries. With the new check it would be an occasional failure, so each filler has to be built once and stored under its own id.

The existing tests reach the records mostly through whole operations, so I also want a walk through single steps. It stores two links of one sender, tries the second again under its own id, tries a rival for the same sequence, adds another sender, and then removes things. After each step it compares the held transactions, the total bytes, `holder` for each sequence and the `changes` count. The header says that `changes` counts transactions stored and taken out, so a refused store or the removal of an id that is not held has to leave it alone.

The rival makes the most useful example in that walk. With `a2` holding sequence 2, storing the rival answers false and `changes` moves by 0. Removing the rival's id must then leave `a2` in place, although both share a sender and a sequence. Once `a2` is really removed, storing the rival answers true, `changes` moves by 1, and `holder` names the rival. I remove only the newest link of a chain, or a sender's only link, because `remove` is not documented to do anything about later links.

Clearing gets its own end to the walk: `txs` is empty, `bytes` is 0, `holder` finds nothing for the old sequence, and the first transaction can be stored again. That last step would catch a chain left behind by `clear`. I do not assert how far `changes` moves there, since its comment is less direct about a clear than about single transactions.

The other gap is `AdmissionRule`. `run_insert` passes `insert` its arguments only up to `now_ms`, so no test that goes through it can reach `Outcome::Vetoed`. A trailing `rule` parameter with an empty default, the same default that `insert` itself has, keeps the existing calls as they are and opens the way. Calling `insert` by hand in the new test would repeat the `io_context` and completion handler that `run_insert` already wraps.

The documented order gives that test its substance: the rule is asked under the write lock after the other tests and before the evictions. With two fillers exactly filling the mempool, a vetoed payment should therefore evict neither of them, leave `changes` where it was and return no `held` guard. The same payment with a rule that answers true should be stored, leaving 2 transactions because one filler gives way. A broken signature and an id already pending should end before the rule, so the count of times it was asked stays 0 for them and is 1 for the other two.

Each case of the veto test needs a fresh mempool, otherwise the stored payment would influence later ones. The fillers are built once before the loop, so the already-pending case uses the very transaction that was stored and not one with a later time stamp. The guard in `a.held` has to be released before the test takes the read lock, or the stored case would block for ever.

The last case concerns `remove_settled`, which promises to evict down to the limits. Since `add` checks no limits, a mempool limited to two transactions can be given four: three links of one sender and one of another. All of them apply to their accounts, so only eviction can take any out. The larger sender gives up sequence 3 and then sequence 2, leaving the first link of each sender. No proof is needed there, and the records must agree after both evictions.

@@ -87,11 +87,11 @@
 uint64_t steady_now() { return core::monotonic_ms(*core::system_clock()); }
 
 Admission run_insert(AsyncRwLock<Mempool>& mempool, Transaction tx, std::optional<core::Ledger> ledger = std::nullopt,
-                     uint64_t now_ms = steady_now()) {
+                     uint64_t now_ms = steady_now(), AdmissionRule rule = {}) {
   AsyncRwLock<core::Ledger> accounts(ledger ? std::move(*ledger) : funding(tx));
   asio::io_context ctx;
   Admission result;
-  asio::co_spawn(ctx, insert(accounts, mempool, verifier(), std::move(tx), now_ms),
+  asio::co_spawn(ctx, insert(accounts, mempool, verifier(), std::move(tx), now_ms, std::move(rule)),
                  [&](std::exception_ptr e, Admission a) {
                    rethrow(e);
                    result = std::move(a);
@@ -101,6 +101,42 @@
 }
 
 size_t stored_count(AsyncRwLock<Mempool>& mempool) { return mempool.lock_shared_blocking()->txs.size(); }
+
+// Whether the mempool's records agree: the transactions by id, the same ones
+// by sender and sequence, and the bytes counted for each chain and for the
+// whole. A sender left without links may keep an empty chain.
+::testing::AssertionResult books_agree(const Mempool& mempool) {
+  size_t links = 0, bytes = 0;
+  for (const auto& [sender, chain] : mempool.senders) {
+    size_t chain_bytes = 0;
+    for (const auto& [sequence, link] : chain.links) {
+      const auto found = mempool.txs.find(link.id);
+      if (found == mempool.txs.end()) {
+        return ::testing::AssertionFailure() << "sequence " << sequence << " links to " << link.id
+                                             << ", which is not held";
+      }
+      const Transaction& tx = found->second;
+      if (tx.sender != sender || tx.sequence != sequence || tx.hash_hex() != link.id) {
+        return ::testing::AssertionFailure() << link.id << " is linked under a sender, sequence or id not its own";
+      }
+      chain_bytes += entry_bytes(tx);
+      ++links;
+    }
+    if (chain.bytes != chain_bytes) {
+      return ::testing::AssertionFailure() << "a chain counts " << chain.bytes << " bytes, its links take "
+                                           << chain_bytes;
+    }
+    bytes += chain_bytes;
+  }
+  if (links != mempool.txs.size()) {
+    return ::testing::AssertionFailure() << links << " links for " << mempool.txs.size() << " transactions";
+  }
+  if (mempool.bytes != bytes) {
+    return ::testing::AssertionFailure() << "the mempool counts " << mempool.bytes << " bytes, its chains take "
+                                         << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MempoolTest, AdmitsOnlyWhatVerifiesAndSaysWhy) {
   const Transactions& t = transactions();
@@ -180,6 +216,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(stored.load(), 1);
   EXPECT_EQ(present.load(), kCallers - 1);
+  EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
   EXPECT_EQ(stored_count(mempool), 1u);
 }
 
@@ -239,6 +276,7 @@
     EXPECT_EQ(mempool.lock_shared_blocking()->bytes, 0u);
     EXPECT_EQ(run_insert(mempool, t.valid[1]).outcome, Outcome::Stored);
     EXPECT_EQ(mempool.lock_shared_blocking()->bytes, one);
+    EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
   }
 }
 
@@ -280,6 +318,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(mempool.bytes, 3 * entry_bytes(next));
+    EXPECT_TRUE(books_agree(mempool));
     EXPECT_EQ(chain_end(mempool, ledger, payer.public_key).accounts.at(payer.public_key).sequence, 6u);
   }
 }
@@ -325,6 +364,7 @@
     EXPECT_EQ(a.holder, c.outcome == Outcome::Taken ? first.hash_hex() : "");
     a.held.reset();
     EXPECT_EQ(stored_count(mempool), c.outcome == Outcome::Stored ? 2u : 1u);
+    EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
   }
 }
 
@@ -414,9 +454,11 @@
   std::vector<std::string> expected = {a1.hash_hex(), b1.hash_hex(), b2.hash_hex()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+  EXPECT_TRUE(books_agree(mempool));
   expire(mempool, 101);
   EXPECT_EQ(mempool.tx_hashes(), std::vector<std::string>{a1.hash_hex()});
   EXPECT_EQ(mempool.bytes, entry_bytes(a1));
+  EXPECT_TRUE(books_agree(mempool));
 }
 
 // What a chain change offers again: the transactions pending longest, so
@@ -469,13 +511,15 @@
   };
   AsyncRwLock<Mempool> mempool(Mempool(MempoolLimits{100, fillers * entry_bytes(filler(0))}));
   for (uint8_t key = 1; key <= fillers; ++key) {
-    ASSERT_TRUE(mempool.lock_blocking()->add(filler(key).hash_hex(), filler(key), steady_now()));
+    const Transaction tx = filler(key);  // built once: another call may stamp another time, so another id
+    ASSERT_TRUE(mempool.lock_blocking()->add(tx.hash_hex(), tx, steady_now()));
   }
   Admission a = run_insert(mempool, t.valid[0]);
   EXPECT_EQ(a.outcome, Outcome::Stored) << a.refusal;
   a.held.reset();
   EXPECT_TRUE(mempool.lock_shared_blocking()->contains(t.valid[0].hash_hex()));
   EXPECT_EQ(stored_count(mempool), fillers) << "one filler made room";
+  EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
 }
 
 // After a reorganisation: a returning transaction goes back in front of the
@@ -511,7 +555,137 @@
     asio::co_spawn(ctx, put_back(accounts, mempool, verifier(), c.back, added, steady_now()), rethrow);
     ctx.run();
     EXPECT_EQ(mempool.lock_shared_blocking()->tx_hashes(), c.left);
-  }
+    EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
+  }
+}
+
+// The caller's rule is asked once, after every other test and before room is
+// made: a veto leaves a full mempool as it was, and a transaction that fails
+// earlier never reaches the rule.
+TEST(MempoolTest, AVetoLeavesAFullMempoolAsItWas) {
+  const Transactions& t = transactions();
+  std::vector<Transaction> fillers;
+  for (uint8_t key = 1; key <= 2; ++key) {
+    fillers.push_back(core::testing::signed_tx(core::testing::test_key(key), {}, 0, 0, 1));
+    fillers.back().data.assign(10'000, 0);
+  }
+  Transaction broken = t.valid[0];
+  broken.signature[0] ^= 1;
+  struct Case {
+    const char* label;
+    Transaction tx;
+    bool allow;
+    Outcome outcome;
+    int asked;
+  };
+  const std::vector<Case> cases = {
+      {"vetoed", t.valid[0], false, Outcome::Vetoed, 1},
+      {"a bad signature is refused before the rule", broken, true, Outcome::Refused, 0},
+      {"a known id is answered before the rule", fillers[0], true, Outcome::AlreadyPresent, 0},
+      {"allowed", t.valid[0], true, Outcome::Stored, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AsyncRwLock<Mempool> mempool(Mempool(MempoolLimits{100, 2 * entry_bytes(fillers[0])}));
+    for (const Transaction& tx : fillers) {
+      ASSERT_TRUE(mempool.lock_blocking()->add(tx.hash_hex(), tx, steady_now()));
+    }
+    const uint64_t changes = mempool.lock_shared_blocking()->changes;
+    int asked = 0;
+    Admission a = run_insert(mempool, c.tx, std::nullopt, steady_now(), [&]() -> asio::awaitable<bool> {
+      ++asked;
+      co_return c.allow;
+    });
+    const bool stored = c.outcome == Outcome::Stored;
+    EXPECT_EQ(a.outcome, c.outcome);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(a.held.has_value(), stored);
+    a.held.reset();
+    EXPECT_EQ(stored_count(mempool), 2u);
+    EXPECT_EQ(mempool.lock_shared_blocking()->contains(t.valid[0].hash_hex()), stored);
+    if (!stored) {
+      EXPECT_EQ(mempool.lock_shared_blocking()->changes, changes) << "nothing evicted";
+    }
+    EXPECT_TRUE(books_agree(*mempool.lock_shared_blocking()));
+  }
+}
+
+// Over its limits after a chain change, though every link applies: the
+// largest sender gives up its newest links until the rest fits.
+TEST(MempoolTest, SettlingEvictsDownToTheLimits) {
+  const core::SigningKey a = core::testing::test_key(1), b = core::testing::test_key(2);
+  core::Ledger ledger;
+  ledger.accounts.set(a.public_key, core::AccountState{10, 0, {}});
+  ledger.accounts.set(b.public_key, core::AccountState{10, 0, {}});
+  const Transaction a1 = core::testing::signed_tx(a, {}, 0, 0, 1), b1 = core::testing::signed_tx(b, {}, 0, 0, 1);
+  const Transaction a2 = core::testing::signed_tx(a, {}, 0, 0, 2), a3 = core::testing::signed_tx(a, {}, 0, 0, 3);
+  Mempool mempool(MempoolLimits{2, 1 << 20});
+  for (const Transaction& tx : {a1, a2, a3, b1}) ASSERT_TRUE(mempool.add(tx.hash_hex(), tx, 10));
+  remove_settled(mempool, ledger, {}, 10);
+  EXPECT_EQ(mempool.txs.size(), 2u);
+  EXPECT_TRUE(mempool.contains(a1.hash_hex()));
+  EXPECT_TRUE(mempool.contains(b1.hash_hex()));
+  EXPECT_TRUE(books_agree(mempool));
+}
+
+// One store or removal at a time: one that is refused or finds nothing
+// leaves the records and the count of changes alone.
+TEST(MempoolTest, EachStoreAndRemovalKeepsTheRecordsTogether) {
+  const core::SigningKey a = core::testing::test_key(1), b = core::testing::test_key(2);
+  auto build = [](const core::SigningKey& key, uint64_t sequence, size_t data) {
+    Transaction tx = core::testing::signed_tx(key, {}, 0, 0, sequence);
+    tx.data.assign(data, 1);
+    return tx;
+  };
+  const Transaction a1 = build(a, 1, 0), a2 = build(a, 2, 300), b1 = build(b, 1, 40);
+  const Transaction rival = build(a, 2, 7);  // the sequence of a2, another id
+  struct Step {
+    const char* label;
+    bool store;  // or remove
+    const Transaction* tx;
+    bool changes;
+    std::vector<const Transaction*> left;
+  };
+  const std::vector<Step> steps = {
+      {"a first link", true, &a1, true, {&a1}},
+      {"a second link", true, &a2, true, {&a1, &a2}},
+      {"a held id", true, &a2, false, {&a1, &a2}},
+      {"a held sequence", true, &rival, false, {&a1, &a2}},
+      {"another sender", true, &b1, true, {&a1, &a2, &b1}},
+      {"removing what is not held", false, &rival, false, {&a1, &a2, &b1}},
+      {"removing the newest link", false, &a2, true, {&a1, &b1}},
+      {"the sequence is free again", true, &rival, true, {&a1, &rival, &b1}},
+      {"removing a sender's only link", false, &b1, true, {&a1, &rival}},
+  };
+  Mempool mempool;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const uint64_t before = mempool.changes;
+    if (s.store) {
+      EXPECT_EQ(mempool.add(s.tx->hash_hex(), *s.tx, 10), s.changes);
+    } else {
+      mempool.remove(s.tx->hash_hex());
+    }
+    EXPECT_EQ(mempool.changes - before, s.changes ? 1u : 0u);
+    size_t bytes = 0;
+    for (const Transaction* left : s.left) {
+      const std::string* holder = mempool.holder(left->sender, left->sequence);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(*holder, left->hash_hex());
+      bytes += entry_bytes(*left);
+    }
+    EXPECT_EQ(mempool.txs.size(), s.left.size());
+    EXPECT_EQ(mempool.bytes, bytes);
+    EXPECT_TRUE(books_agree(mempool));
+  }
+  EXPECT_EQ(mempool.holder(b.public_key, 1), nullptr);
+
+  mempool.clear();
+  EXPECT_TRUE(mempool.txs.empty());
+  EXPECT_EQ(mempool.bytes, 0u);
+  EXPECT_EQ(mempool.holder(a.public_key, 1), nullptr);
+  EXPECT_TRUE(mempool.add(a1.hash_hex(), a1, 10)) << "no sequence is held after a clear";
+  EXPECT_TRUE(books_agree(mempool));
 }
 
 TEST(MempoolTest, Lookups) {
